When a host key is refused, the message explains how to trust it, but the commands always target ~/.ssh/known_hosts. With another known_hosts file configured, the key check never reads what they change. With a pinned key, known_hosts is not consulted, yet the message still suggests adding to it. The advice should fit the configuration in force, so that following it works. Messages for the default setup stay unchanged.

judgeHostKey builds trustHow once, before it knows which check will decide, and the text is fixed: append the ssh-keyscan output to ~/.ssh/known_hosts, or set hostkey= in Rankhold.ini. That is right only when no pin is set and m_logIn.knownHosts is empty. The comment below trustHow says that a pin replaces known_hosts entirely and that the file is then not read, so the first half of the advice is useless for a pin mismatch. The Changed text has a related fault. It names the checked file as %3, but its ssh-keygen -R command has no -f option, so the command works on the user's default file.

Take m_logIn.knownHosts set to /srv/keys/known_hosts, port 2222 and a changed key. Today the operator is told that /srv/keys/known_hosts knows another key, then is given ssh-keygen -R without a file and an ssh-keyscan that ends in >> ~/.ssh/known_hosts. Both commands touch the wrong file, and the next connection is refused for the same reason. With the new text the first command ends in -f '/srv/keys/known_hosts' and the second in >> '/srv/keys/known_hosts'. With a pin that differs from key.fingerprint, the advice after the ssh-keygen -lf hint becomes just "set hostkey=" with the new fingerprint.

I keep one trustHow and choose its contents from the configuration, because the pin branch and the known_hosts branches share the sentence about verifying the key on the host. The choice tests pinned.isEmpty(), the same condition that the check itself uses, so a hostKey setting that normalizes to nothing still gets the known_hosts advice. Passing defaultKnownHostsFile() into the commands in every case would be simpler, but it would replace the short ~ form in the default messages for no gain. So the default setup keeps its wording, and ssh-keygen -R gets its -f option only when a file is configured.

A configured path can contain spaces, and these are commands that people paste into a shell. I therefore put the path in single quotes and write an embedded single quote as '\''. The default stays unquoted, because quotes would stop the shell from expanding the tilde. The values go in through a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder. The verdict itself does not change: the same keys are trusted and refused as before, and only the refusal text differs.

The command-line client calls fetchHostKey and receives this reason through its untrusted argument, so a test can use that route too. It should pin down four cases: an unknown key with a configured file names that file after >>; a changed key also has it after -f; a mismatched pin mentions hostkey= but not ssh-keyscan; and the default setup gives today's text. A path with a space is worth adding to the first case. Any existing test that expects the ~/.ssh/known_hosts wording with a configured file still has to be checked for, though I think that is unlikely.

@@ -80,11 +80,22 @@
 {
     const QString shown = u"%1 (%2)"_s.arg(key.fingerprint, key.type);
     const QString pinned = ssh::normalizeHostKeyFingerprint(m_logIn.hostKey);
+    // The commands of the advice work on the file that the check reads. A configured one is quoted
+    // for the shell; the usual one keeps its short name, which quotes would stop from expanding.
+    const bool ownFile = !m_logIn.knownHosts.isEmpty();
+    const QString fileArg = ownFile ? u"'%1'"_s.arg(QString(m_logIn.knownHosts).replace(u"'"_s, u"'\\''"_s))
+                                    : u"~/.ssh/known_hosts"_s;
+    // ssh-keygen -R takes the usual file unless -f names another.
+    const QString removeFrom = ownFile ? u" -f %1"_s.arg(fileArg) : QString();
+    const QString pinHow = u"set hostkey=%1 in [GameHost] of Rankhold.ini"_s.arg(key.fingerprint);
+    // While a pin is in force a line in known_hosts changes nothing, so only a new pin is advised.
+    const QString remedy = pinned.isEmpty()
+                               ? u"add it with: ssh-keyscan -p %1 %2 >> %3, or %4"_s.arg(
+                                     QString::number(m_address.port), m_address.host, fileArg, pinHow)
+                               : pinHow;
     const QString trustHow =
-        u"If it is the game host's key (ssh-keygen -lf on the host's /etc/ssh/ssh_host_*_key.pub shows it), "
-        "add it with: ssh-keyscan -p %1 %2 >> ~/.ssh/known_hosts, or set hostkey=%3 in [GameHost] of Rankhold.ini"_s
-            .arg(m_address.port)
-            .arg(m_address.host, key.fingerprint);
+        u"If it is the game host's key (ssh-keygen -lf on the host's /etc/ssh/ssh_host_*_key.pub shows it), %1"_s
+            .arg(remedy);
     // A pin takes the place of known_hosts entirely: an equal fingerprint is trusted and any other
     // is refused, and the file is not read.
     if (!pinned.isEmpty()) {
@@ -101,7 +112,8 @@
     case ssh::Known::Changed:
         return u"the host key of %1 has CHANGED: it is now %2, and %3 knows another. Someone may be between you "
                "and the host, or the host got new keys. Only when you know why: remove the old line with "
-               "ssh-keygen -R '%1', then trust the new key. %4"_s.arg(where(m_address), shown, file, trustHow);
+               "ssh-keygen -R '%1'%5, then trust the new key. %4"_s
+            .arg(where(m_address), shown, file, trustHow, removeFrom);
     case ssh::Known::Unknown:
         break;
     }
